An ERI report whose half-cycle count, samples-per-burst counts and sample lists disagree is written and read without any sign of it, so a filling mistake or a shortened body shows up only later as misaligned or missing data. When a report is converted to or from its body, we want a warning that gives the report's identifier and says which time stamps, currents or voltages do not fit the counts, or that the pulse and pause channels differ. Body, fields and conversion results must stay as they are. The warning belongs to the logging category messages.erireport, so that it can be switched off.

EriReport is a plain container with a fixed body layout. toByteArray passes every member to BodyStream::writeFields, and fromByteArray reads them back in the same order. Neither method looks at how the members relate to each other. The comment at the top of the file admits this: the counts and the list lengths agree only if the filling side made them agree.

That relation matters to whoever uses the data. According to the class header, one index picks the time stamp, current and voltage of the same half-cycle. If one list is an entry short, the index either runs past its end or pairs a current with a voltage from another half-cycle. The second case is the worse one, because the numbers still look plausible.

Reading has its own version of the problem. The stream readers never fail by design: whatever a body lacks reads as 0, false or empty. A body that is cut off somewhere in the sample lists therefore produces a report with a sensible m_cycles and some empty lists, and fromByteArray returns as if nothing had happened.

I want both conversions to compare the members and give a warning when they disagree, while still converting the report exactly as it stands. Rejecting the report is not an option. TaskReport documents fromByteArray as never failing, toByteArray has no error channel, and a measurement with one faulty list is still worth delivering. Correcting the counts from the lists is also wrong, because it would change what goes into the body and hide the mistake that I want to expose.

The setters are the other obvious place for a check, but they do not work for this. The filling side sets the members one by one; the survey procedure, for example, calls setCycles first and then hands over the time stamps and lists. After the first call, the report is bound to be inconsistent. Only at a conversion can the members be expected to be complete, so the checks belong there, and a comment at setCycles should say so.

The comparison can live in file-local functions that use only the public getters, so the class declaration stays untouched. The half-cycle check applies to both time stamp vectors, to the four current and voltage lists, and to the list of each input channel. The sample check compares the length of the inner vectors with pulseSamples or pauseSamples, depending on which part they belong to. Finally, the two channel maps should have the same keys, since a channel that has pulses but no pauses cannot be evaluated as a pair.

As a first example, take a report with identifier 7, a cycle count of 4 and 100 pulse samples, where the pulse current list holds three vectors of 100 samples and everything else agrees. Today toByteArray writes the 4 and the three vectors and says nothing. With the check, it returns the same bytes and also warns "Writing ERI report 7: pulse current for 3 half-cycles instead of 4".

As a second example, take the body of a correct report with identifier 7 and 4 half-cycles, cut off inside the pause part of the output voltage. Today fromByteArray leaves that list and both channel maps empty, without comment. With the check, the fields end up the same, and the warning reads "Reading ERI report 7: pause output voltage for 0 half-cycles instead of 4". The empty maps add nothing to it, because they have equal keys and no list to compare.

This second case also shows a limit that I accept. If the cut falls inside the pulse channel map, both maps come out empty and the report looks consistent, because no field states how many channels there should be. Treating an empty map as an error would be a guess about which measurements are allowed. A cut inside the pause map is noticed, provided that the pulse map has channels, because the keys then differ.

The message must stay short even when a lot is wrong. A wrong pulseSamples value makes every pulse vector mismatch, so naming each vector would produce one entry per half-cycle, list and channel. I therefore name only the first vector of a wrong length in a list, and I stop at the first channel that does not fit in each map. That is enough to find the cause.

A separate logging category suits this better than a plain qWarning. Qt enables warnings by default, so the check works without any setup, and a logging rule for messages.erireport silences it where inconsistent reports are expected. When the category's warnings are off, the function returns before it compares anything. When they are on, the cost is a walk over container sizes, not over samples, which is small next to serialising the samples themselves.

One assumption still has to be checked against the filling code: that pulseSamples and pauseSamples also hold for the input channels and are always set. The header describes them as counts per burst without any exception, so I take them as valid for all vectors of their part. If a procedure leaves them at 0 while filling the lists, it will now cause a warning, which is probably right, because the receiver gets a wrong count in that case. The comment at setPulseSamples should state this expectation.

The survey procedure passes its count as quint8(made). If made were ever 256, the stored count would be 0 next to lists of 256 entries, and the warning would report exactly that. The setter that replaces the pulse channel map also deserves a remark: replacing only that map can leave the pause map with other channels, which the next conversion will now point out.

A test should pin down four things. A consistent report and a freshly constructed one should convert both ways without a warning, since zero counts match empty lists. A report with one short list should give the expected text, which QTest::ignoreMessage can require, and its body should still round-trip to the same values. A vector of 99 samples at index 2 where 100 are expected should be reported with that index. Two maps with different channels should be reported as such. Existing round-trip tests keep their results, and those that use arbitrary values will probably just log more.

@@ -3,7 +3,8 @@
  * the report sets counts, time stamps and sample lists one by one, then calls toByteArray; the
  * receiver calls fromByteArray and reads the same members through the getters. The class derives
  * no field from another, so the counts and the list lengths agree only if the filling side made
- * them agree.
+ * them agree. Both conversions compare them and warn of a difference under the logging category
+ * messages.erireport, but they convert the report as it stands.
  */
 #include "messages/EriReport.h"
 
@@ -12,6 +13,91 @@
 #include "model/Customize.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Warnings are on by default; the rule "messages.erireport.warning=false" turns them off.
+Q_LOGGING_CATEGORY(eriReportShape, "messages.erireport")
+
+// Every time stamp vector and sample list has one entry per half-cycle.
+void compareHalfCycles(QStringList& mismatches, const QString& name, int entries, int cycles)
+{
+    if (entries != cycles) {
+        mismatches << QStringLiteral("%1 for %2 half-cycles instead of %3")
+                          .arg(name).arg(entries).arg(cycles);
+    }
+}
+
+// Compares both levels of a sample list. Only the first vector of a wrong length is named, since a
+// wrong count would otherwise give one entry per half-cycle.
+void compareSamples(QStringList& mismatches, const QString& name,
+                    const QList<QVector<float>>& halfCycles, int cycles, int samples)
+{
+    compareHalfCycles(mismatches, name, halfCycles.size(), cycles);
+    for (int i = 0; i < halfCycles.size(); ++i) {
+        if (halfCycles.at(i).size() != samples) {
+            mismatches << QStringLiteral("%1 with %2 samples instead of %3 at index %4")
+                              .arg(name).arg(halfCycles.at(i).size()).arg(samples).arg(i);
+            return;
+        }
+    }
+}
+
+// Stops after the first channel that does not fit, to keep the message short.
+void compareChannels(QStringList& mismatches, const QString& name,
+                     const QMap<unsigned char, QList<QVector<float>>>& channels,
+                     int cycles, int samples)
+{
+    const int before = mismatches.size();
+    for (auto channel = channels.constBegin();
+         channel != channels.constEnd() && mismatches.size() == before; ++channel) {
+        compareSamples(mismatches,
+                       QStringLiteral("%1 of channel %2").arg(name).arg(int(channel.key())),
+                       channel.value(), cycles, samples);
+    }
+}
+
+// Warns if the counts, the lists and the channels of the report do not fit together. The action is
+// the first word of the message.
+void warnAboutShape(const EriReport& report, const char* action)
+{
+    if (!eriReportShape().isWarningEnabled())
+        return;
+
+    const int cycles = report.cycles();
+    const int pulseSamples = report.pulseSamples();
+    const int pauseSamples = report.pauseSamples();
+    QStringList mismatches;
+    compareHalfCycles(mismatches, QStringLiteral("pulse time stamps"),
+                      report.pulseSamplesBeginningsTimeStamps().size(), cycles);
+    compareHalfCycles(mismatches, QStringLiteral("pause time stamps"),
+                      report.pauseSamplesBeginningsTimeStamps().size(), cycles);
+    compareSamples(mismatches, QStringLiteral("pulse current"),
+                   report.outputCurrentPulseSamples(), cycles, pulseSamples);
+    compareSamples(mismatches, QStringLiteral("pause current"),
+                   report.outputCurrentPauseSamples(), cycles, pauseSamples);
+    compareSamples(mismatches, QStringLiteral("pulse output voltage"),
+                   report.outputVoltagePulseSamples(), cycles, pulseSamples);
+    compareSamples(mismatches, QStringLiteral("pause output voltage"),
+                   report.outputVoltagePauseSamples(), cycles, pauseSamples);
+    compareChannels(mismatches, QStringLiteral("pulse input voltage"),
+                    report.channelsInputVoltagePulseSamples(), cycles, pulseSamples);
+    compareChannels(mismatches, QStringLiteral("pause input voltage"),
+                    report.channelsInputVoltagePauseSamples(), cycles, pauseSamples);
+    if (report.channelsInputVoltagePulseSamples().keys()
+        != report.channelsInputVoltagePauseSamples().keys()) {
+        mismatches << QStringLiteral("different channels for pulse and pause input voltage");
+    }
+
+    if (!mismatches.isEmpty()) {
+        qCWarning(eriReportShape, "%s ERI report %u: %s", action, report.identifier(),
+                  qPrintable(mismatches.join(QStringLiteral("; "))));
+    }
+}
+
+} // namespace
 
 EriReport::~EriReport() = default;
 
@@ -22,6 +108,7 @@
 
 QByteArray EriReport::toByteArray() const
 {
+    warnAboutShape(*this, "Writing");
     QByteArray body;
     QDataStream stream(&body, QIODevice::WriteOnly);
     Customize::customizeDataStream(&stream);
@@ -49,6 +136,8 @@
                                    m_outputCurrentPulseSamples, m_outputCurrentPauseSamples,
                                    m_outputVoltagePulseSamples, m_outputVoltagePauseSamples,
                                    m_channelsInputVoltagePulseSamples, m_channelsInputVoltagePauseSamples);
+    // A body that ends early reads as empty lists next to a count that is not 0.
+    warnAboutShape(*this, "Reading");
 }
 
 void EriReport::reset()
@@ -64,6 +153,8 @@
     return m_cycles;
 }
 
+// Not compared with the lists here: the members are set one by one, so they may differ until the
+// last of them is set. The conversions compare them.
 void EriReport::setCycles(quint8 cycles)
 {
     m_cycles = cycles;
@@ -74,6 +165,8 @@
     return m_pulseSamples;
 }
 
+// The conversions expect this length of every pulse vector, those of the input channels included;
+// the pause count below applies to the pause vectors in the same way.
 void EriReport::setPulseSamples(quint16 pulseSamples)
 {
     m_pulseSamples = pulseSamples;
@@ -161,7 +254,8 @@
 }
 
 // Replaces the whole map instead of merging: after a map with channels 0 and 1, setting one with
-// only channel 2 leaves just channel 2.
+// only channel 2 leaves just channel 2. The pause map then needs the same channels, or the next
+// conversion warns of the difference.
 void EriReport::setChannelsInputVoltagePulseSamples(
     const QMap<unsigned char, QList<QVector<float>>>& channelsInputVoltagePulseSamples)
 {
